The IString tests say too little about the cached multibyte form. A string that returned the form of its earlier text after being copied, moved, swapped, assigned, trimmed, or changed by an insertion or a removal would pass, because the text is seldom converted before the change. The object named copy is not even made from another string. The tests should ask for the form first, then change the text, and expect the current form, its store size and its malloc copy to agree. They should also cover recovery after text that the locale cannot convert.

IString promises that its multibyte form is cached and converted again only after the text changes. Such a cache can go wrong in two directions: it can convert when nothing changed, or it can keep an old form after a change. The second fault is the worse one for callers, because they get plausible text that is simply out of date. The present checks hardly look for it.

The clearest weak spot is the object called copy. It is written as IString copy(IString("x")), which reads like a copy or move construction. The header hashes through std::string_view, so the code is C++17 at least, and there the temporary is never materialised as a separate object. The variable is built directly from "x". Neither the copy constructor nor the move constructor runs, and the expectation that asMultibyte gives "x" only repeats an ordinary first conversion.

The assignment that follows, copy = IString("yz"), is a real move assignment, and copy has been converted by then. It looks at only one side, though. The header says that the other string receives the previous text of the target, and a temporary cannot be inspected afterwards, so a source that kept a form belonging to its old text would go unnoticed.

ConstructionAndStorage has a similar gap. It moves narrow into moved, appends 'x' to narrow and compares narrow with IString("x"). Nothing there compares moved with "abc", and nothing asks for a multibyte form before the move. A move that carried the units across and left the cached bytes behind would pass.

The common cause is the order of the steps. A stale form can only show if the form was requested before the change. So the rule I follow in the new checks is to convert first, then change, then compare. Without the first step a fresh string converts on first use anyway, and the check proves nothing about invalidation.

I want one comparison for all of this, so I add a helper, hasMultibyte, to the anonymous namespace. It calls asMultibyte first, then compares asMultibyteStoreSize with the expected length plus one, then takes copyAsMultibyte, compares it with strcmp and frees it. It returns a testing::AssertionResult, so a failure is reported at the line of the test that calls it and says which of the three was wrong. Asking for asMultibyte first is deliberate: the check then does not rest on whether the size call converts by itself.

For the ordinary mutators I use a table of name, function and expected text, in a test of its own that runs in the C locale. All the text in it is ASCII, so it needs no UTF-8 locale. The alternative is to extend the euro-sign test with more steps on the same string, but then each expectation depends on all the earlier ones, and the whole sequence probably disappears on a runtime that lacks a suitable locale. A fresh string for each entry keeps failures independent, and SCOPED_TRACE names the entry.

Every entry starts from " aBc ", with one space on each side and mixed case, so that the trims and both case conversions really change something. Take toLowerCase as an example. The string is converted and gives " aBc ", then it is lowered, and the expected form is " abc ". A string that failed to mark the change would still answer " aBc " and fail. The entries for at, toLowerCase, toUpperCase and replace(1, 3, ...) with "new" keep the length at five, which matters because a cache that noticed only length changes would survive all the others.

I leave out the overload of replace that takes a single unit. Its declaration does not say whether the unit stands once for the whole range or is repeated over it, and this test is not the place to settle that. I also avoid expecting a form for text that has become empty, because an empty conversion and a failed one may look alike, and I would be guessing at the answer.

Copies and moves get a separate test. There, original is "x" and has been converted before copy is made from it as an lvalue. Setting copy[0] to 'y' must give "y" for copy and still "x" for original. If the copy shared or kept the old form, the first of these would return "x"; with the present lines no such string exists at all. Then source, holding "yz", is move-assigned to copy, and I expect "yz" in copy and "y" in source. Both the member swap and the free swap are then checked on both sides. The "x" and "yz" expectations of the present lines therefore survive, now on objects that really were copied and moved.

The failure path deserves attention too. A lone surrogate leaves the previous form in place, and the present check stops there with "ok". That does not show that the string recovers. I set the second unit to 0xD83D and append 0xDE00, which completes the same pair as in the emoji check, and expect "o" followed by the four UTF-8 bytes of that character. An implementation that gave up after one failed conversion would still say "ok".

The euro-sign test gains the reverse direction. After the upper-case step the form is "OK" plus the euro bytes. Back in the C locale, the unchanged text must keep that form. Appending '!' is a change that the C locale cannot convert because of the euro sign, so the form stays as it was once more. Removing the unit at position 2 leaves "OK!", which does convert. These steps distinguish a form kept because nothing changed from a form kept because the conversion failed.

The two locale tests each get a same-length change as well. In UTF-8 the second unit of "héllo" becomes 0xE8, so both the unit count and the byte count stay equal and only the last byte of that character differs. In the Windows western code page the fourth unit becomes 0xE8 and the byte must follow. This second check runs only where that code page exists.

Existing expectations stay at least as strict: where hasMultibyte replaces an EXPECT_STREQ, it compares the same text and adds the size and the copy. Since the file uses std::move and the new tests use it more, I include <utility> directly. All the new expectations follow from what the class documents, so I expect them to hold for the library as it stands, but that still has to be confirmed by running them on both runtimes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qvString::CString;
@@ -47,6 +48,24 @@
     return std::vector<unsigned short>(s.asWChar(), s.asWChar() + s.length());
 }
 
+// Whether expected is the multibyte form of s: its text, its size and its malloc copy.
+testing::AssertionResult hasMultibyte(const IString& s, const std::string& expected)
+{
+    const std::string form(s.asMultibyte());
+    if (form != expected)
+        return testing::AssertionFailure() << "the form is " << testing::PrintToString(form)
+                                           << ", not " << testing::PrintToString(expected);
+    if (s.asMultibyteStoreSize() != expected.size() + 1)
+        return testing::AssertionFailure() << "the store size is " << s.asMultibyteStoreSize()
+                                           << ", not " << expected.size() + 1;
+    char* copy = s.copyAsMultibyte();
+    const bool same = copy && std::strcmp(copy, expected.c_str()) == 0;
+    std::free(copy);
+    if (!same)
+        return testing::AssertionFailure() << "the malloc copy differs from the form";
+    return testing::AssertionSuccess();
+}
+
 IString wide(std::initializer_list<unsigned short> list)
 {
     IString s;
@@ -68,9 +87,14 @@
     EXPECT_EQ(IString(narrow.asWChar()), narrow);
     EXPECT_EQ(narrow.asWCharStoreSize(), 8u);
 
+    // Converted before the move, so that a form left with the wrong string would show.
+    EXPECT_STREQ(narrow.asMultibyte(), "abc");
     IString moved(std::move(narrow));
+    EXPECT_EQ(moved, IString("abc"));
+    EXPECT_TRUE(hasMultibyte(moved, "abc"));
     narrow.append(static_cast<unsigned short>('x'));
     EXPECT_EQ(narrow, IString("x"));
+    EXPECT_TRUE(hasMultibyte(narrow, "x"));
     EXPECT_THROW(moved.insert(4, static_cast<unsigned short>('x')), std::out_of_range);
     EXPECT_THROW(moved.substr(4, 0), std::out_of_range);
 }
@@ -95,6 +119,9 @@
     EXPECT_EQ(units(e), (std::vector<unsigned short>{'h', 0xE9, 'l', 'l', 'o'}));
     EXPECT_STREQ(e.asMultibyte(), "h\xc3\xa9llo");
     EXPECT_EQ(e.asMultibyteStoreSize(), 7u);
+    // The same number of units and of bytes, but another character.
+    e[1] = 0xE8;
+    EXPECT_TRUE(hasMultibyte(e, "h\xc3\xa8llo"));
 
     // A character beyond 16 bits becomes a surrogate pair and comes back whole.
     IString emoji("<\xf0\x9f\x98\x80>");
@@ -107,7 +134,11 @@
     IString lone("ok");
     EXPECT_STREQ(lone.asMultibyte(), "ok");
     lone[1] = 0xD800;
-    EXPECT_STREQ(lone.asMultibyte(), "ok");
+    EXPECT_TRUE(hasMultibyte(lone, "ok"));
+    // Once the pair is complete, the text converts again.
+    lone[1] = 0xD83D;
+    lone.append(static_cast<unsigned short>(0xDE00));
+    EXPECT_TRUE(hasMultibyte(lone, "o\xf0\x9f\x98\x80"));
 
     // The free functions: the needed count, too small a buffer, an exact one, a limited source.
     const char* text = "\xc3\xa9t\xc3\xa9";
@@ -135,6 +166,8 @@
     IString s("caf\xe9 \x80");
     EXPECT_EQ(units(s), (std::vector<unsigned short>{'c', 'a', 'f', 0xE9, ' ', 0x20AC}));
     EXPECT_STREQ(s.asMultibyte(), "caf\xe9 \x80");
+    s[3] = 0xE8;
+    EXPECT_TRUE(hasMultibyte(s, "caf\xe8 \x80"));
     EXPECT_EQ(qvString::MBStoWCS("\xe9t\xe9", 3, nullptr, 0), 3u);
 }
 
@@ -165,10 +198,84 @@
     EXPECT_EQ(s.asMultibyteStoreSize(), 3 + euroBytes.size());
     s.toUpperCase();
     EXPECT_EQ(std::string(s.asMultibyte()), "OK" + euroBytes);
-    IString copy(IString("x"));
-    EXPECT_STREQ(copy.asMultibyte(), "x");
-    copy = IString("yz");
-    EXPECT_STREQ(copy.asMultibyte(), "yz");
+
+    // Back in the C locale: the form stays while the text is unchanged, and also after a change
+    // that still cannot be converted. Without the euro sign the text converts again.
+    locale.useC();
+    EXPECT_TRUE(hasMultibyte(s, "OK" + euroBytes));
+    s.append(static_cast<unsigned short>('!'));
+    EXPECT_TRUE(hasMultibyte(s, "OK" + euroBytes));
+    s.remove(2, 1);
+    EXPECT_TRUE(hasMultibyte(s, "OK!"));
+}
+
+TEST(IString, MultibyteFormFollowsTheChangedText)
+{
+    LocaleGuard locale;
+    locale.useC();
+    static const unsigned short newUnits[] = {'n', 'e', 'w', 0};
+    struct Change {
+        const char* name;
+        void (*apply)(IString&);
+        const char* expected;
+    };
+    const Change changes[] = {
+        {"at", [](IString& s) { s.at(1) = 'z'; }, " zBc "},
+        {"assign", [](IString& s) { s.assign(IString("new")); }, "new"},
+        {"assign units", [](IString& s) { s.assign(newUnits); }, "new"},
+        {"append", [](IString& s) { s.append(IString("new")); }, " aBc new"},
+        {"append units", [](IString& s) { s.append(newUnits); }, " aBc new"},
+        {"operator+=", [](IString& s) { s += IString("new"); }, " aBc new"},
+        {"prepend", [](IString& s) { s.prepend(IString("new")); }, "new aBc "},
+        {"prepend units", [](IString& s) { s.prepend(newUnits); }, "new aBc "},
+        {"insert", [](IString& s) { s.insert(2, IString("new")); }, " anewBc "},
+        {"insert units", [](IString& s) { s.insert(2, newUnits); }, " anewBc "},
+        {"replace", [](IString& s) { s.replace(1, 3, IString("new")); }, " new "},
+        {"replace units", [](IString& s) { s.replace(1, 3, newUnits); }, " new "},
+        {"remove", [](IString& s) { s.remove(1, 1); }, " Bc "},
+        {"erase", [](IString& s) { s.erase(4, 1); }, " aBc"},
+        {"strip", [](IString& s) { s.strip(' '); }, "aBc "},
+        {"rstrip", [](IString& s) { s.rstrip(' '); }, " aBc"},
+        {"stripSpaces", [](IString& s) { s.stripSpaces(); }, "aBc "},
+        {"rstripSpaces", [](IString& s) { s.rstripSpaces(); }, " aBc"},
+        {"toLowerCase", [](IString& s) { s.toLowerCase(); }, " abc "},
+        {"toUpperCase", [](IString& s) { s.toUpperCase(); }, " ABC "},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        IString s(" aBc ");
+        // Converted before the change, so that a form left behind would show.
+        EXPECT_STREQ(s.asMultibyte(), " aBc ");
+        change.apply(s);
+        EXPECT_TRUE(hasMultibyte(s, change.expected));
+    }
+}
+
+TEST(IString, CopiesMovesAndSwapsKeepTheRightMultibyteForm)
+{
+    LocaleGuard locale;
+    locale.useC();
+    IString original("x");
+    EXPECT_STREQ(original.asMultibyte(), "x");
+    IString copy(original);
+    EXPECT_TRUE(hasMultibyte(copy, "x"));
+    copy[0] = 'y';
+    EXPECT_TRUE(hasMultibyte(copy, "y"));
+    EXPECT_TRUE(hasMultibyte(original, "x"));
+
+    // Move assignment hands the previous text to the other string.
+    IString source("yz");
+    EXPECT_STREQ(source.asMultibyte(), "yz");
+    copy = std::move(source);
+    EXPECT_TRUE(hasMultibyte(copy, "yz"));
+    EXPECT_TRUE(hasMultibyte(source, "y"));
+
+    copy.swap(original);
+    EXPECT_TRUE(hasMultibyte(copy, "x"));
+    EXPECT_TRUE(hasMultibyte(original, "yz"));
+    qvString::swap(copy, original);
+    EXPECT_TRUE(hasMultibyte(copy, "yz"));
+    EXPECT_TRUE(hasMultibyte(original, "x"));
 }
 
 TEST(CharClass, WideLowerCaseUsesTheNarrowRule)
